The start-up benchmark reports only medians and their quotients, so a reader cannot tell a steady measurement from one that a busy machine scattered widely. Print, after the present output, how far the single runs lie apart: lowest, highest and the middle half, for the three measured times and for both pair quotients. The existing output lines must keep their text and order, so that results remain comparable.

The report at the end of main reduces each series to a single number. median sorts its copy of the values, returns the middle one or the mean of the middle two, and the rest of the series is lost. The pair quotients show this plainly: three runs with frameRatios of 2.0, 2.1 and 2.2 print "pair ratio median: 2.10", and three runs with 1.2, 2.1 and 3.9 print exactly the same line. The first result can be compared with a later one, while the second says very little. The data needed to tell them apart is already in the vectors when the report is printed.

I want the lowest and highest value together with the two quartiles. The extremes alone would be simpler, but one stalled start stretches the maximum and makes an otherwise calm series look bad. The quartiles show where the middle half lies, so both facts can be read side by side. A standard deviation would suffer from the same outlier and fits poorly beside a median. Printing each run would leave the summarising to the reader. The new helper, spread, therefore sorts its own copy as median does and returns a finished text, with the number of decimals as a parameter because times are better read with one decimal and quotients with two.

A quartile rarely falls exactly on a run, so I interpolate linearly between the two neighbouring values at position share * (size - 1). With nine values the quartiles are simply the third and the seventh in sorted order. With one value the position is 0 and all four numbers are equal, and the std::min on the upper index keeps the access inside the vector. An empty series would break this, since size() - 1 wraps around, but median already has the same precondition, and main calls both on the same vectors of pair quotients.

For the two examples above, the present lines print 2.10 both times and nothing more. With the new lines the first series adds "pair ratio spread: min 2.00, quartiles 2.05 to 2.15, max 2.20", and the second adds "pair ratio spread: min 1.20, quartiles 1.65 to 3.00, max 3.90". The medians still agree, but the difference in quality is now obvious.

The new lines come after the last median line and carry "spread" before the colon, so a script that picks out the existing lines by their full label should still find them; whether one exists has to be checked. The comment at the head of the program lists what it prints, so it has to mention the spread too. A check of the calculation should pin down a single value, where all four numbers coincide, and two values such as 10 and 20, which should give 10.0, 12.5, 17.5 and 20.0 with one decimal.

@@ -5,7 +5,8 @@
 // the launcher starts it, on the real protected storage: a private D-Bus session and an unlocked keyring that
 // this program starts for itself (with a scratch home) and stops at the end, shared by every run, so each run
 // after the first finds its device key stored as on an ordinary start. Prints the medians, their quotients
-// and the median of the pairs' own quotients. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// and the median of the pairs' own quotients, then the spread of the times and of the pairs' quotients.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -114,6 +115,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far the values lie apart: the lowest, the quartiles (interpolated between neighbours) and the
+// highest, so a steady series can be told from one that a busy machine scattered.
+std::string spread(std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const auto quantile = [&values](double share) {
+        const size_t last = values.size() - 1;
+        const double position = share * static_cast<double>(last);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, last);
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    char text[128];
+    std::snprintf(text, sizeof text, "min %.*f, quartiles %.*f to %.*f, max %.*f", decimals, values.front(),
+                  decimals, quantile(0.25), decimals, quantile(0.75), decimals, values.back());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,5 +190,10 @@
     std::printf("sign-in ready ratio: %.2f\n", signInMedian / bareMedian);
     std::printf("pair ratio median: %.2f\n", median(frameRatios));
     std::printf("pair sign-in ready ratio median: %.2f\n", median(signInRatios));
+    std::printf("bare_window_first_frame_ms spread: %s\n", spread(bareTimes, 1).c_str());
+    std::printf("app_root_first_frame_ms spread: %s\n", spread(appTimes, 1).c_str());
+    std::printf("app_sign_in_ready_ms spread: %s\n", spread(signInTimes, 1).c_str());
+    std::printf("pair ratio spread: %s\n", spread(frameRatios, 2).c_str());
+    std::printf("pair sign-in ready ratio spread: %s\n", spread(signInRatios, 2).c_str());
     return 0;
 }
